Turning on autostart for a helper whose install path contains a control character, such as 0x01 or a carriage return, yields a LaunchAgent that cannot name that program, and no error says why. EnsureAutostart should fail with an error identifying the character. Tabs and newlines stay accepted.

`plistContents` puts the program path into a `<string>` element after `base::XMLText`, which escapes `&`, `<` and `>`. That stops a path from ending the element early, but it does nothing for control characters. XML 1.0 forbids most of them in a document, even as character references, so a single 0x01 makes the whole property list malformed. A literal carriage return is legal, but a conforming parser reads it back as a newline, so the agent would name a different path. `EnsureAutostart` goes straight from resolving the agent path to creating the folder and building the content, and launchctl failures are deliberately not reported from there, so the user just gets a helper that never starts at login.

No escaping inside `plistContents` can fix this, because XML has no spelling for 0x01. Dropping the character would also name another program. `plistContents` returns a plain string and has to give the same bytes for the same program, so I leave its output alone. `EnsureAutostart` already returns a `Result`, and its callers already handle an error from it, so the refusal belongs there. I place it after the agent path lookup, so a lookup failure is still reported first, and before `MakeDirs`, so a refused path leaves nothing behind on disk.

For `/Users/a/x\x01/helper`, the present code builds a plist with the raw 0x01 in it. With the check, the call fails with "launch agent: program path has control character 0x01 at offset 10". `/Users/a/R&D/helper` passes the check and is still written as `R&amp;D`. Tab and newline are valid XML text, so they pass as well. The comparison goes through `unsigned char`, so the bytes of a UTF-8 name, which are 0x80 and above, are not mistaken for values below 0x20.

A test should pin the error for 0x01 and for a carriage return, check that no agent file appears in either case, and confirm that paths with a tab, an ampersand or non-ASCII letters still succeed. The check does not look for malformed UTF-8, which macOS file systems probably do not let into a name anyway.

@@ -29,6 +29,21 @@
   return Join(Join(Join(*home, "Library"), "LaunchAgents"), std::string(kAgentLabel) + ".plist");
 }
 
+namespace {
+
+// The offset of the first control character in `path` that an agent file
+// cannot carry, or npos. XML has no spelling for most of them, and a parser
+// reads a carriage return back as a newline; tab and newline are fine.
+std::size_t findUnstorable(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (c < 0x20 && c != '\t' && c != '\n') return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string plistContents(std::string_view label, std::string_view program, int interval) {
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -53,13 +68,18 @@
       "</dict>\n"
       "</plist>\n",
       // A path may hold any character; none of them may end the element
-      // early, or launchd rejects the whole file.
+      // early, or launchd rejects the whole file. Control characters that no
+      // escape can carry are refused by EnsureAutostart.
       base::XMLText(label), base::XMLText(program), interval);
 }
 
 base::Result<std::string> EnsureAutostart(const std::string& program) {
   auto path = launchAgentPath();
   if (!path) return base::Fail(path.error());
+  if (const std::size_t at = findUnstorable(program); at != std::string_view::npos) {
+    return base::Fail(base::Errorf("launch agent: program path has control character 0x{:02x} at offset {}",
+                                   static_cast<unsigned>(program[at]), at));
+  }
   const std::string dir = path->substr(0, path->rfind('/'));
   if (auto r = base::MakeDirs(dir, 0755); !r) return base::Fail(r.error());
 
